Rework how the arguments of an `mk_fetch` call are decoded. Today the check that a value is a string is written out separately for required keys, optional keys and header entries. The rule that null means "no value" exists twice, and decoding repeats the same error hand-over after each of the four keys. Adding an argument or adjusting a rule therefore means touching several copies that can drift apart. State each of these rules once. Nothing may change for callers: same reading order, same accepted input, same first fault reported, same error texts.

The decoding of `url`, `method`, `body` and `headers` rests on three helpers, `required_string`, `optional_string` and `optional_headers`. Each of them mixes two questions: whether the key has to be there, and what type its value must have. Because the questions are mixed, the answers are copied. The test for a string, together with its "a string" fault, appears in `required_string`, in `optional_string` and again for each entry in `optional_headers`. The test that treats an absent key and a null alike appears in both optional helpers.

`decode_portal_request` adds a third repetition. After each of its four reads it checks the result and passes the error on with `std::unexpected(std::move(...))`, and at the end it moves four separate locals into a `PortalRequest`. None of this is wrong today. The cost comes with the next change: an optional argument of a new type would need another helper with its own null test, plus another check and another hand-over in the decoder.

The two questions can be separated. What a value must look like depends only on the type it is stored in, so I make `read_value` an overload set on the target: one overload fills a `std::string`, the other fills a `HeaderMap`. Whether a key must be present becomes two small templates, `read_required` and `read_optional`. They look up the key with `member` and leave the type to `read_value`. The string rule then exists once, and the header overload calls the string overload for each entry.

For the repeated hand-over, I let both templates take a `shell::Result<void>& outcome`. If it already holds a fault, they return before looking up their key. The decoder can then name its four keys one after another and check `outcome` once at the end. The order of the calls is the order of reading, so the earliest bad key still determines the error, which is what makes an error name a single key.

I considered chaining the steps with `and_then` on `std::expected`. It would express the same thing, but it depends on the standard library offering the monadic members, and whether every toolchain that builds this program has them would still have to be checked. A small reader class holding the arguments and the outcome would shorten the four calls a little, but it adds a constructor, an accessor and two members for a single user. Two function templates are enough here.

Take arguments with `url` set to the number 5 and no `method` at all. At present `required_string` finds the value, sees that it is not a string and returns a fault for `url`; the decoder hands it on and never asks for `method`. Afterwards `read_required` calls the string overload for `url`, which puts the same fault in `outcome`. The call for `method` returns at once, so the missing field does not replace the first error. The detail text is still built by `type_fault` from the value and "a string".

Now take a valid `url` and `method`, with `body` set to "" and `headers` set to null. Today `optional_string` returns an engaged optional holding an empty string, and `optional_headers` returns `std::nullopt`. In the new form `read_optional` sees a value for `body` that is not null, calls `target.emplace()` and assigns the empty string to it, so the request still has a body. For `headers` it sees the null and leaves the target alone. A freshly constructed `PortalRequest` has both optionals empty, so the headers stay without a value.

A null for a required key has to remain a type fault, not a missing field. `required_string` reports a missing field only when `member` gives no pointer, and a null fails `is_string()`. I keep that distinction: `read_required` does not look at null itself, and the string overload rejects it.

The header map needs some care because entries are now written straight into the target through `target[name]`. If the second of three entries is a number, the target already holds the first entry and an empty string for the second when the fault comes back. That is harmless, because the decoder returns the error and the half-filled request is dropped. The fault is still raised with the key it was given, so it names `headers` and not the entry, as the comment there says. Names within a JSON object are unique, so `target[name]` gives the same map as `emplace` does.

There is one ordering trap in the source. The templates call `read_value` with a dependent target, and such a call finds only the overloads declared before the template, apart from argument-dependent lookup. That lookup searches the namespaces of `std` and the JSON library, not this one. The header overload is defined after the templates, so I declare it ahead of them, next to the string overload. Without that declaration the call for `headers` would not compile.

Callers should see no difference. `decode_portal_request` keeps its signature, the command handlers pass it the same JSON value, and the fuzz target for the arguments keeps its entry point. The missing-field text is built from the same expression, and the "a string" and "a map of strings" expectations are unchanged. The only extra work after an early fault is up to three calls that return immediately, and on success the finished request is moved into the result.

Tests should pin what could slip in a rewrite like this: two bad keys at once report the earlier one, in particular a bad `url` next to a missing `method`; a null `url` gives a type fault while an absent one gives the missing-field text; `body` as "" stays a value, while null and absence do not; an empty `headers` object gives an empty map instead of no map; and a number among the header entries fails with the key `headers`. Some of these are probably covered already, and each of them should pass both before and after the rework.

@@ -23,6 +23,16 @@
   return std::unexpected(shell::invalid_arguments(MK_FETCH, key, detail));
 }
 
+// Each overload checks the type of value and then fills target; a fault names key.
+shell::Result<void> read_value(const json& value, const char* key, std::string& target) {
+  if (!value.is_string())
+    return invalid(key, type_fault(value, "a string"));
+  target = value.get<std::string>();
+  return {};
+}
+
+shell::Result<void> read_value(const json& value, const char* key, HeaderMap& target);
+
 // Every key of arguments that are not an object counts as missing.
 const json* member(const json& arguments, const char* key) {
   if (!arguments.is_object())
@@ -31,61 +41,57 @@
   return found == arguments.end() ? nullptr : &*found;
 }
 
-shell::Result<std::string> required_string(const json& arguments, const char* key) {
+// Like read_optional, this reads nothing once outcome holds a fault, so the first fault is the one
+// that is reported.
+template <class T>
+void read_required(const json& arguments, const char* key, T& target,
+                   shell::Result<void>& outcome) {
+  if (!outcome)
+    return;
   const json* value = member(arguments, key);
   if (!value)
-    return invalid(key, "missing field `" + std::string(key) + "`");
-  if (!value->is_string())
-    return invalid(key, type_fault(*value, "a string"));
-  return value->get<std::string>();
+    outcome = invalid(key, "missing field `" + std::string(key) + "`");
+  else
+    outcome = read_value(*value, key, target);
 }
 
 // An absent key and a JSON null both give no value, while an empty string remains a value: a
 // request with body "" still has a body.
-shell::Result<std::optional<std::string>> optional_string(const json& arguments, const char* key) {
+template <class T>
+void read_optional(const json& arguments, const char* key, std::optional<T>& target,
+                   shell::Result<void>& outcome) {
+  if (!outcome)
+    return;
   const json* value = member(arguments, key);
-  if (!value || value->is_null())
-    return std::nullopt;
-  if (!value->is_string())
-    return invalid(key, type_fault(*value, "a string"));
-  return value->get<std::string>();
+  if (value && !value->is_null())
+    outcome = read_value(*value, key, target.emplace());
 }
 
-shell::Result<std::optional<HeaderMap>> optional_headers(const json& arguments, const char* key) {
-  const json* value = member(arguments, key);
-  if (!value || value->is_null())
-    return std::nullopt;
-  if (!value->is_object()) {
-    return invalid(key, type_fault(*value, "a map of strings"));
-  }
-  HeaderMap headers;
-  for (const auto& [name, entry] : value->items()) {
+shell::Result<void> read_value(const json& value, const char* key, HeaderMap& target) {
+  if (!value.is_object())
+    return invalid(key, type_fault(value, "a map of strings"));
+  for (const auto& [name, entry] : value.items()) {
     // One entry that is not a string fails the whole map, and the error names the key "headers",
     // not the entry.
-    if (!entry.is_string()) {
-      return invalid(key, type_fault(entry, "a string"));
-    }
-    headers.emplace(name, entry.get<std::string>());
+    auto outcome = read_value(entry, key, target[name]);
+    if (!outcome)
+      return outcome;
   }
-  return headers;
+  return {};
 }
 
 }  // namespace
 
 shell::Result<PortalRequest> decode_portal_request(const json& arguments) {
-  auto url = required_string(arguments, "url");
-  if (!url)
-    return std::unexpected(std::move(url.error()));
-  auto method = required_string(arguments, "method");
-  if (!method)
-    return std::unexpected(std::move(method.error()));
-  auto body = optional_string(arguments, "body");
-  if (!body)
-    return std::unexpected(std::move(body.error()));
-  auto headers = optional_headers(arguments, "headers");
-  if (!headers)
-    return std::unexpected(std::move(headers.error()));
-  return PortalRequest{std::move(*url), std::move(*method), std::move(*body), std::move(*headers)};
+  PortalRequest request;
+  shell::Result<void> outcome;
+  read_required(arguments, "url", request.url, outcome);
+  read_required(arguments, "method", request.method, outcome);
+  read_optional(arguments, "body", request.body, outcome);
+  read_optional(arguments, "headers", request.headers, outcome);
+  if (!outcome)
+    return std::unexpected(std::move(outcome.error()));
+  return request;
 }
 
 std::string write_portal_response(PortalResponse response) {
